While a page hangs, choosing to wait brings the question back after the same ten seconds every time. Someone who has decided to let a heavy page finish is interrupted again and again.

The first choice to wait should keep the usual delay, since closing the dialog counts as waiting too. Further choices in the same hang should buy longer delays, up to two minutes, with the delay counted from the answer even if a clock was already running. Once the page answers, a new page comes in or the page waits on the user, the usual delay applies again.

The answer handler of the question treats every choice to wait alike. When the engine still reports the process as unresponsive, it drops the old probe with `cancel_probe` and calls `start_unresponsive_timer`. That function always passes `unresponsive_seconds` to `g_timeout_add_seconds`, so nothing in these lines remembers that the user has already answered the same question about the same hang.

The effect is easy to work out. The comment at the top describes a ten-second timer followed by two seconds for the page to answer a tiny script, so the question first appears about 12 seconds into a hang. If the user chooses to wait, it comes back about 12 seconds after the answer. The fifth choice to wait gets exactly what the first one got, and a page that needs three minutes for heavy work costs its user a long run of modal dialogs.

What I want is for repeated choices to carry weight. The delay should double with each further choice, and a cap should keep the question from disappearing for good when the page never recovers. I set the cap at 120 seconds: two minutes is long enough not to nag, and short enough that a user who has changed their mind soon gets another chance to stop the page.

The first choice needs separate thought. The dialog's own interface says that closing it is a wait, so a single answer may only mean that somebody dismissed a window that got in the way. For that reason the first choice keeps the usual ten seconds, and the growth begins with the second. This also leaves the most common path, one question and one wait, with the timing it has today.

`wait_seconds` expresses this as a small function of the number of choices. For 0 and 1 it returns 10, because the loop starts at 1 and does not run. For 2 it returns 20, for 3 it returns 40 and for 4 it returns 80. For 5 the loop reaches 160 and `std::min` brings that down to 120. Larger counts also give 120, because the loop stops once the value is no longer below the cap, so the multiplication cannot overflow however long the hang lasts.

The count has to survive from one question to the next, through a timer and a probe. The timer callback receives only the `PageState` pointer, so the count cannot simply travel in a closure. The natural home would be a field in `Duties`, but that means changing a header that other parts of the engine share, for a number that only this code reads. I keep it as object data on the view instead. GObject drops such data together with the object, and a plain integer stored in the pointer needs no destroy function. A static map keyed by the state would work too, but it would need cleaning up by hand.

The more delicate question is when to forget the count. A hang ends when the page responds, when another page comes in, or when the page starts waiting on the user, and the top comment already names these as the events that stop the clock. So `stop_unresponsive_clock` is the right place to set the count to zero. A separate reset at each event would repeat the same line several times, and an event handled later could easily miss it. An ended web process probably goes through the same function, which is worth confirming among its callers.

There is one more way for a hang to end. The probe can get an answer although the engine's flag still says unresponsive, and its callback then calls only `cancel_probe` before it closes the question. Left like that, the count would carry over into a later and unrelated hang. I make the callback call `stop_unresponsive_clock`, which cancels the probe as before and forgets the count as well. No timer should be running at that moment, because `start_unresponsive_timer` returns early while a probe is held, so the extra timer check changes nothing there.

The cancelled case stays as it is. The check of the cancellable comes before any use of `p->state`, and I keep the new call after that check. The order matters, because a cancelled probe may finish after the state is gone, and `stop_unresponsive_clock` reaches through the state to the view.

For the answer itself I add `wait_longer`. It reads the count and adds one before it stops the clock, since stopping now clears the count, and then it stores the new value and starts the timer. Stopping the whole clock, and not just the probe, also closes a small gap. `offer_to_stop` can put up the question at once, and the script dialogs use it. If the page is already hanging then, a timer may be running, and `start_unresponsive_timer` refuses to start a second one.

Take such a timer that has 3 seconds left when the user chooses to wait. Under the present lines the handler cancels the probe, the start call returns because `unresponsive_timer` is set, and the old timer fires 3 seconds later. With `wait_longer` that timer is removed, the count becomes 1, and a fresh timer of 10 seconds begins at the answer. If the count was already 2, the new timer runs for 40 seconds.

The question may also be answered while the page waits on the user. `start_unresponsive_timer` does nothing while `waits_for_user` is above zero, and the clock is meant to start afresh when the last of those waits ends. If the choice were counted anyway, that fresh start could come with a longer delay than usual. So `wait_longer` returns after stopping the clock in that case, which leaves the count at zero. A page that is responsive when the answer comes never reaches this function, because the handler's condition excludes it.

Two comments need attention. The one at the top says that all the state sits in `PageState`'s duties and mentions only the ten-second timer, so it has to name the growing delay and the count kept on the view. The comment in the handler about asking again after the usual wait would be wrong from the second choice onward. The `static_assert` on the cap records that the cap must not fall below `unresponsive_seconds`, since otherwise it would shorten even the first delay.

A test should pin down the sequence of delays within one hang: 10 seconds at first, 10 after the first wait, 20 after the second, and 120 from the fifth on. It should also show that a page which responds and then hangs again is back at 10 seconds. A third case is worth having for a question offered while a timer is already running, where the delay must count from the answer. Each question still comes about two seconds after its timer, because the probe runs in between, so the checks have to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Watches a view's web process for crashes, memory overruns and hangs. A hang passes through
  * stages: the engine's flag starts a ten-second timer, the timer runs a tiny script in the page,
- * and two seconds without an answer bring up the question. A responsive flag, a new page or a wait
- * for the user stops the clock and closes the question. The state of all this sits in PageState's
- * duties, where a page counter ties timers and questions to the page they were started for.
+ * and two seconds without an answer bring up the question. A user who keeps choosing to wait is
+ * asked less and less often while the hang lasts. A responsive flag, a new page or a wait for the
+ * user stops the clock and closes the question. The state of all this sits in PageState's duties,
+ * where a page counter ties timers and questions to the page they were started for; only the
+ * number of times the user chose to wait is kept on the view itself.
  */
 #include "engine/page/unresponsive_pages.h"
 
@@ -17,6 +19,7 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +73,37 @@
   Glib::signal_idle().connect_once([question] { delete question; });
 }
 
+// The longest a hanging page is left alone before the user is asked again.
+constexpr unsigned longest_wait_seconds = 120;
+static_assert(longest_wait_seconds >= unresponsive_seconds, "the bound must not shorten the usual wait");
+
+// The view's data under this key: how many times the user has chosen to wait in the present hang.
+constexpr const char* waits_chosen_key = "unresponsive-waits-chosen";
+
+// Zero for a view that has no such data yet.
+unsigned waits_chosen(WebKitWebView* view)
+{
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), waits_chosen_key));
+}
+
+void set_waits_chosen(WebKitWebView* view, unsigned count)
+{
+  g_object_set_data(G_OBJECT(view), waits_chosen_key, GUINT_TO_POINTER(count));
+}
+
+// How long the page may hang before the question, once the user has chosen to wait `chosen` times.
+// The first choice buys only the usual time, since closing the dialog counts as one too; each
+// further choice doubles it, up to the bound: 10, 10, 20, 40, 80, 120 seconds.
+unsigned wait_seconds(unsigned chosen)
+{
+  unsigned seconds = unresponsive_seconds;
+  for (unsigned i = 1; i < chosen && seconds < longest_wait_seconds; ++i)
+    seconds *= 2;
+  return std::min(seconds, longest_wait_seconds);
+}
+
+// The choices to wait are forgotten with the clock: they belong to one hang, and the next one
+// starts with the usual time.
 void stop_unresponsive_clock(PageState& state)
 {
   if (state.duties.unresponsive_timer) {
@@ -77,6 +111,7 @@
     state.duties.unresponsive_timer = 0;
   }
   state.duties.cancel_probe();
+  set_waits_chosen(state.view, 0);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -172,8 +207,9 @@
     // pointer leads nowhere. Any finish that was not cancelled counts as an answer.
     if (g_cancellable_is_cancelled(p->cancellable.get()))
       return;
-    // The page answered: whatever the flag says, it does not hang.
-    p->state->duties.cancel_probe();
+    // The page answered: whatever the flag says, it does not hang, and the user's choices to wait
+    // for it are spent.
+    stop_unresponsive_clock(*p->state);
     close_question(*p->state);
   };
   webkit_web_view_evaluate_javascript(state.view, "1", -1, duties_world, nullptr, state.duties.probe.get(), finished,
@@ -208,7 +244,24 @@
   if (state.duties.unresponsive_timer || state.duties.probe || state.duties.waits_for_user > 0)
     return;
   state.duties.hung_page = state.duties.page;
-  state.duties.unresponsive_timer = g_timeout_add_seconds(unresponsive_seconds, unresponsive_timeout_cb, &state);
+  state.duties.unresponsive_timer =
+      g_timeout_add_seconds(wait_seconds(waits_chosen(state.view)), unresponsive_timeout_cb, &state);
+}
+
+// The user has chosen to wait for a page that still hangs: the question comes again once the time
+// this choice buys has passed, counted from now. The probe that found the page hanging will never
+// hear back, and would hold the clock; a timer may still run from before the question, when it was
+// put by offer_to_stop, and would cut the time short. Both go first.
+void wait_longer(PageState& state)
+{
+  // Read before the clock is stopped, which forgets it.
+  const unsigned chosen = waits_chosen(state.view) + 1;
+  stop_unresponsive_clock(state);
+  // The page waits on the user: the clock starts afresh when that ends, with the usual time.
+  if (state.duties.waits_for_user > 0)
+    return;
+  set_waits_chosen(state.view, chosen);
+  start_unresponsive_timer(state);
 }
 
 void ask_about_unresponsive(PageState& state)
@@ -231,10 +284,8 @@
       // on_terminated then receives this as an ending by API and shows the page as stopped.
       webkit_web_view_terminate_web_process(s->view);
     } else if (!webkit_web_view_get_is_web_process_responsive(s->view)) {
-      // Still hanging: asked again after the usual wait. The probe that
-      // found it hanging will never hear back, and would hold the clock.
-      s->duties.cancel_probe();
-      start_unresponsive_timer(*s);
+      // Still hanging: asked again, later each time the user chooses to wait.
+      wait_longer(*s);
     }
   });
 }
